The order-update benchmark applies one fixed line to each order. Once it has gone through all 2000 orders, it applies the same lines again, and from then on each record receives the status, fill, price, queue and user it already holds. The figure is meant to stand for merging pushed changes, yet most of a long run merges nothing new.

Make consecutive updates of an order carry a different status, filled quantity, queue quantity and user, including when the run starts over. Tokenizing must still cover the same update lines, and benchmark and counter names should stay.

BM_UpdateOrders builds one record per order image before timing starts. It then applies lines[i] to orders[i] and wraps i at the end of the updates. The Lines constructor creates exactly one update per order number, so an order has only one update it can ever receive. The first pass over the 2000 orders really moves the records from their image to the update. Every later pass writes the values that are already there.

Take n = 5. OrderUpdate gives a line for order 20261213000005 with status 2, a fill and a queue quantity between 100 and 4000, a price, and user U7. Suppose the fill is 1200. Iteration 5 of the timed loop stores status 2, fill 1200 and U7. Iteration 2005 has i back at 5 and applies the identical line, so status 2 goes over status 2, 1200 over 1200 and U7 over U7. A run of any length consists mostly of such iterations.

The number fields are stored whatever they held before, so for them the cost probably differs little. The text field is less certain: a reader may recognise an equal text and leave it alone, and I would have to check whether the present one does. The benchmark should not depend on that either way. If such a shortcut came in later, this figure would improve although real changes, which carry new values, gain nothing. A benchmark of applied changes should apply changes.

I give OrderUpdate a round number and build two rounds. Round 0 keeps status 2, the quantity range of 1 to 40 lots and user U7. Round 1 uses status 3, 41 to 80 lots and user U8. Because the lot ranges do not overlap, the fill and the queue quantity differ between the rounds for any draw, as do the status and the user. The average price is simply drawn again. It could match only if the same thousandth came up twice for one order, which is not worth extra code. For n = 5, iteration 2005 now applies status 3, a fill between 4100 and 8000 and U8. Iteration 4005 returns to the round 0 line, which again differs from what the record holds.

The round 1 lines are drawn in a loop of their own after the existing one. The builders share one generator, so drawing both rounds inside the first loop would shift the random values of the images that follow. With the second round last, the images and the first 2000 updates still take their draws at the same points in the sequence. The second loop is bounded by orders.size(), so a round always has as many lines as there are orders.

The code suggests two other ways, and I reject both. Rebuilding the records at each wrap would need the timer paused inside the loop, which has its own cost and disturbs a measurement this short. It would also leave the records fresh from creation each time. Composing a varying line inside the loop would add the price of building a QByteArray to the reading that is being timed. Prepared lines avoid both problems.

The updates are now twice as long as the orders, so one index can no longer serve both. I keep i for the lines and add a second index, at, which wraps at orders.size(). Both start at 0, and the number of lines is a whole multiple of the number of orders, so they reach 0 together and each line still meets the order it names. Using i % orders.size() would also be correct, but it puts a division into every timed iteration, while a second increment and comparison costs next to nothing. The comments that promise equally long sets need correcting along with this.

Each run wraps at the end of its own set, so tokenizing the updates also walks both rounds, and the cost ratio still compares the same lines. The larger set takes more memory on both sides of that ratio, so absolute figures may shift a little. A check worth making is that updates[n] and updates[n + 2000] name the same order and differ in status, fill, queue quantity and user. Another is that a record's number is unchanged after both have been applied.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Builds 2000 synthetic lines of each of three kinds from one seeded generator, then times cutting
-// them into tokens and reading them into records. The line sets are made once, on first use and
-// outside the timed loops; each pass handles one line and wraps at the end of its set. Lines with
-// the same index carry the same order number in all three sets, which lets the update run address
-// existing records. Prices are drawn as thousandths, so 12345 becomes 12.345000000.
+// Builds 2000 order images, 2000 exchange-order images and two rounds of 2000 updates from one
+// seeded generator, then times cutting them into tokens and reading them into records. The line
+// sets are made once, on first use and outside the timed loops; each pass handles one line and
+// wraps at the end of its set. Lines with the same index carry the same order number in both image
+// sets and in each round of updates, which lets the update run address existing records. Prices are
+// drawn as thousandths, so 12345 becomes 12.345000000.
 QByteArray PriceText(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> ticks(100, 400000);
@@ -70,12 +71,15 @@
            "|5|2|33|09:31:02|34|2000|35|0|40|128|20|SEHK|44|0|43|0|502|TRADE|";
 }
 
-QByteArray OrderUpdate(int n, std::mt19937 &rng)
-{
-    std::uniform_int_distribution<int> lots(1, 40);
-    return "update|6|" + QByteArray::number(20261213000000LL + n) + "|5|2|34|" +
-           QByteArray::number(lots(rng) * 100) + "|42|" + PriceText(rng) + "|122|" +
-           QByteArray::number(lots(rng) * 100) + "|463|U7|";
+// The update of order n in round 0 or 1. The rounds differ in status (2, 3) and user (U7, U8), and
+// their lots come from ranges that do not overlap (1 to 40, 41 to 80), so applying them in turn
+// changes the record each time.
+QByteArray OrderUpdate(int n, int round, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> lots(1 + 40 * round, 40 + 40 * round);
+    return "update|6|" + QByteArray::number(20261213000000LL + n) + "|5|" + QByteArray::number(2 + round) +
+           "|34|" + QByteArray::number(lots(rng) * 100) + "|42|" + PriceText(rng) + "|122|" +
+           QByteArray::number(lots(rng) * 100) + "|463|U" + QByteArray::number(7 + round) + "|";
 }
 
 struct Lines {
@@ -88,8 +92,11 @@
         for (int n = 0; n < 2000; ++n) {
             orders.push_back(OrderImage(n, rng));
             exchOrders.push_back(ExchImage(n, rng));
-            updates.push_back(OrderUpdate(n, rng));
+            updates.push_back(OrderUpdate(n, 0, rng));
         }
+        // The second round is drawn last, so that it does not shift the values of the lines above.
+        for (int n = 0; n < int(orders.size()); ++n)
+            updates.push_back(OrderUpdate(n, 1, rng));
     }
 };
 
@@ -163,16 +170,19 @@
 void BM_UpdateOrders(benchmark::State &state)
 {
     const auto &lines = TheLines().updates;
-    // One record per order line, in line order and before timing starts, so orders[i] and lines[i]
-    // share an order number. The two sets must stay equally long, because i wraps on the updates
-    // alone.
+    // One record per order line, in line order and before timing starts. The updates hold whole
+    // rounds over these orders, so orders[at] and lines[i] share an order number as long as both
+    // indexes advance together, each wrapping at the end of its own set.
     std::vector<std::unique_ptr<TtolvOrder>> orders;
     for (const QByteArray &image : TheLines().orders)
         orders.push_back(TtolvOrder::CreateFromCommand(image));
     size_t i = 0;
-    for (auto _ : state) {
-        TtolvOrder &order = *orders[i];
+    size_t at = 0;
+    for (auto _ : state) {
+        TtolvOrder &order = *orders[at];
         order.ApplyCommand(lines[i]);
+        if (++at == orders.size())
+            at = 0;
         if (++i == lines.size())
             i = 0;
     }
